A copy fails as soon as the destination stream accepts only part of a block, even if the stream reports no error and could take the remaining bytes next. QCOutputStream::write() reports how many bytes it took, so a partial count is a legitimate answer. Such a copy should carry on without a gap, still fail when the stream reports an error or stops accepting data, and still respond to cancellation between parts.

The copy hands each block to m_destinationStream->write() once and compares the result with count. Any other value goes to relayFailure(), so a partial write ends the copy exactly as -1 does. The existing comment justifies this by saying that going on would leave a gap. That is true only if the copy moves on to the next block; offering the unwritten rest of the same block first leaves no gap. The interface describes the return value as bytes written, with -1 for an error, so a destination that takes a block in pieces is behaving correctly and is refused anyway.

I will put the repetition in a file-local function, writeBlock(), which keeps an offset into the block and offers what remains until the whole length is taken. Looping here is better than asking every output stream to loop internally, because the interface already permits a partial count and one loop serves every implementation. A smaller BufferSize would not solve it either, since a stream may accept less than any size I pick. The function needs no access to the private members, only the stream, the data and the operation's isCancelled(), so the class declaration can stay as it is.

Suppose count is 262144 and write() returns 100000 with no error set. Today 100000 differs from 262144, so the copy fails, and relayFailure() receives an empty error. With the loop, the second call offers the remaining 162144 bytes starting at offset 100000, and if the stream takes them the block is complete. If the second call returns 0 instead, writeBlock() returns false and the copy fails with whatever streamError() holds, so a stream that has stopped accepting data cannot keep the loop spinning.

Other results need care. A negative count remains a failure, and so does a count larger than what was offered, which the present comparison also rejects. If a stream returns a partial count and has an error set, I treat that as a failure at once, because another write might hide the error or replace it. Cancellation matters too, since one block can now take several calls. The operation is therefore checked between parts, and when it is cancelled the loop in main() is left with break instead of going through relayFailure(), as nothing has failed. The class promises that a cancelled copy closes its output incomplete, so the code after the loop should discard the destination; I still have to check that it does.

A test should use a destination that accepts at most a fixed number of bytes per call and compare the kept data byte for byte with the source, which would expose a wrong offset. Further cases should cover a stream that takes part of a block and then returns 0, one that returns a partial count with an error set, and a cancel() issued from within a partial write, after which no further write and no failure call may follow. A destination that takes each block whole still gets one write() per block.

@@ -9,6 +9,29 @@
 #include "sync/QCFMTransferOperationDelegateProtocol.h"
 
 #include <vector>
+
+namespace {
+
+// Hands a whole block to the destination, which may take it in parts: the bytes it did not take are
+// offered again before anything else is written. False when the stream reports an error, takes
+// nothing or claims more than it was offered, and when the operation is cancelled between two parts.
+bool writeBlock(QCOutputStream &stream, const char *data, qint64 length, const Operation &operation)
+{
+    qint64 offset = 0;
+    while (offset < length) {
+        const qint64 remaining = length - offset;
+        const qint64 written = stream.write(data + offset, remaining);
+        if (written <= 0 || written > remaining)
+            return false;
+        offset += written;
+        // An error set along with a partial count is final: another write could hide it.
+        if (offset < length && (operation.isCancelled() || stream.streamError()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QCFMTransferOperation::QCFMTransferOperation(std::unique_ptr<QCInputStream> sourceStream,
                                              std::unique_ptr<QCOutputStream> destinationStream, qint64 totalLength,
@@ -93,8 +116,12 @@
             });
             return;
         }
-        // A short write counts as a failure too, since going on would leave a gap in the copy.
-        if (m_destinationStream->write(buffer.data(), count) != count) {
+        // The next block is read only after this one was taken whole, since going on earlier would
+        // leave a gap in the copy.
+        if (!writeBlock(*m_destinationStream, buffer.data(), count, *this)) {
+            // Cancelled during the block: nothing failed, so it ends like any cancelled copy.
+            if (isCancelled())
+                break;
             relayFailure(m_destinationStream->streamError());
             return;
         }
